The monthly checks of sheets 25 and 26 lose a whole row from a sum when one of the summed lines is null. A sheet with revenue filled in can then be reported as having none, and a limit that the filled lines exceed can pass without a finding. A null line should count as zero in these sums, as it does where the same checks read a single line, and the filled lines beside it should still count. Codes, limits, compared lines and the order of the findings stay the same. This matters because users act on these findings before delivering the declaration.

The checks of sheets 25 and 26 get their sums from two small helpers, `T` for sheet 25 in one column and `U` for sheet 26 over every column. Both delegate to `SomaLinhasPeriodo`. That function follows the rule of a summing query: a row with one of the requested lines null adds nothing at all. The comment inside `T` already admits the consequence, namely that the sum can be zero although other lines are filled.

Single lines follow a different rule. They are read through `LeValorLinha`, which gives 0 for a missing or null value. So a check such as `receita` against `B(26, 1)` mixes two conventions: on one side a null line is a harmless zero, and on the other it wipes out everything beside it. That mismatch is the cause of the problem. The comparisons and the line ranges are not at fault.

The damage goes in both directions. When the wiped sum is the revenue, the function records a false finding. When it is the sum of the lines set against the revenue, or of the lines set against an amount such as `B(34, 1)` or `D(30)`, the right-hand side becomes zero and a real excess goes unnoticed. The second case is worse, because nothing tells the user that the rule was not really applied.

Take sheet 25, column 1, with line 1 at 1,000.00, line 5 null, the rest of lines 1 to 9 at zero, and line 26 at zero. Today `T(1, LinhasDe(1, 9))` gives 0, so 250010 is recorded and 250020 is skipped, since the latter needs a nonzero revenue. With null read as zero, the revenue is 1,000.00, 250010 is not recorded, and 250020 is recorded because line 26 really is empty. The user gets the finding that describes the sheet.

Now take sheet 26C with line 1 at 1,000.00 and lines 2 to 4 at zero, line 5 at 1,500.00, line 9 null, and the other lines from 5 to 15 at zero. The revenue sum is complete at 1,000.00, but `U(LinhasDe(5, 15))` gives 0 today, so 1,000.00 is not below it and 262030 stays silent. Under the new sum the right-hand side is 1,500.00, the comparison holds, and 262030 is recorded.

The most direct idea would be to change `SomaLinhasPeriodo` itself. I reject it because it is declared for the whole legal-limit run and its contract states the null behaviour explicitly. Checks of other sheets probably depend on it, and changing their results is not what is asked. The correction belongs with the checks of these two sheets.

Another idea is to filter the null lines out of the list and still call `SomaLinhasPeriodo`. That works for one column, but sheet 26 is summed over every column, and a line that is null in one row may be filled in another. A single filtered list would then either drop a good amount or keep the null that spoils a row. Adding the lines one at a time avoids the question altogether.

So I write one local sum, `SomaLinhasMes`, which walks the rows loaded for the sheet, keeps those of `MesVerificado` and of the requested column, and adds each line through `LeValorLinha`. Using the same reader as the single-line checks is deliberate: whatever counts as zero there, including a missing or empty value, counts as zero in the sum. I do not have to restate that rule or convert stored values by hand.

The column is optional in that function because the two sheets differ. The line lists of sheet 25 are always summed one regime at a time, so its calls pass 1 or 2. Sheet 26 passes no column and keeps summing over every column, as `U` does today. I considered adding up column 1 only, since the single-line reader of sheet 26 uses that column, but that would narrow the sum for a reason unrelated to nulls.

With one function covering both cases, `T` and `U` no longer earn their place. Keeping them as wrappers would be possible and would leave the checks untouched, but each would only forward a sheet code. Having the call name the sheet and the column also makes it clear that both sides of a comparison look at the same place. The long list of column 1 lines compared with the revenue gets a local name, `comparadas`, so that the condition stays readable.

Several boundaries must not move. When no row exists for the month and column, the loop finds nothing and the sum is zero, so 250010 and 260010 still fire for a sheet without revenue. A row whose revenue lines are all null also still sums to zero. A row with no null among the requested lines gives the same total as before, because the same amounts are added in `Moeda`, which is fixed-point and does not depend on the order of addition.

The comparisons themselves stay as they are. The revenue must still be strictly below the other sum for 250030, 250033, 260030, 261030 or 262030 to be recorded, so equal amounts pass. The guard `B(34, 1).ParaDouble() > 0` before 250040 also stays, as does its counterpart for column 2. In the cumulative function the product rule still runs in January alone. The run calls these functions with no arguments, and that does not change either. The one difference a user notices is in the findings for months with partly null rows.

The comment at the top of the file says that an absent row reads as zero and is silent about null lines. I extend it, because the treatment is now the same for a line read alone and for a line in a sum. The warning that sat inside `T` turns into an explanation of why `SomaLinhasPeriodo` is not used here, so that nobody swaps it back in as a simplification.

Tests should pin both directions for each sheet. For sheet 25, one filled revenue line beside a null one must not give 250010, and a null among lines 11 to 25 of column 2 must not hide 250033 when the filled lines exceed the revenue. For 26A, 26B and 26C, I would put a null on the right-hand side of the last comparison and expect 260050, 261040 and 262040 when the filled lines exceed the total. A month with no revenue at all should still give its zero-revenue finding, and a fully filled month should give the same findings as today. How often nulls reach these tables in practice still has to be checked, but the rule should hold whatever their source.

@@ -5,7 +5,8 @@
  * NumeroFichaVerificada and RotuloPeriodoVerificado identify the finding, so the caller must set
  * them beforehand. The Limites functions compare lines and sums, and the Transportes functions
  * compare single lines with LeValorTransporte. Amounts come from the loaded tables through
- * TabelaFichaLimites, where an absent row reads as zero.
+ * TabelaFichaLimites, where an absent row reads as zero. A null line reads as zero too, both alone
+ * and in a sum, so it never hides the filled lines beside it.
  */
 #include "store/formasTributacao.h"
 #include "verification/limitesFichas20a58.h"
@@ -31,15 +32,24 @@
     return LeValorLinha(TabelaFichaLimites("26"), linha, 1);
 }
 
-// Sheet 25's lines summed over its rows of the month and column.
-Moeda T(int coluna, const std::vector<int> &linhas) {
-    // A null in one of the requested lines makes SomaLinhasPeriodo drop the whole row, so the sum
-    // can be zero although other lines are filled.
-    return SomaLinhasPeriodo(TabelaFichaLimites("25"), linhas, coluna);
-}
-// Sheet 26's lines summed over its rows of the month, every column.
-Moeda U(const std::vector<int> &linhas) {
-    return SomaLinhasPeriodo(TabelaFichaLimites("26"), linhas);
+// The sheet's lines summed over its rows of the month, in the column given or in every column.
+// Each line is read by LeValorLinha, so a null line counts as zero and the filled lines beside it
+// stay in the sum. SomaLinhasPeriodo does not serve here: one null line makes it drop the whole
+// row, and a filled sheet would then show no revenue or pass a limit that it exceeds.
+Moeda SomaLinhasMes(const QString &ficha, const std::vector<int> &linhas,
+                    std::optional<int> coluna = std::nullopt) {
+    const TabelaLimites &tabela = TabelaFichaLimites(ficha);
+    Moeda soma;
+    // The rows are keyed by period and column.
+    for (const auto &[chave, registro] : tabela.linhas) {
+        if (chave.first != MesVerificado)
+            continue;
+        if (coluna && chave.second != *coluna)
+            continue;
+        for (const int linha : linhas)
+            soma += LeValorLinha(tabela, linha, chave.second);
+    }
+    return soma;
 }
 
 void GravaPendenciaMes(const QString &codigo, const QString &sufixo, int linha = 0) {
@@ -132,17 +142,19 @@
 
 void LimitesMesFicha25NaoCumulativo() {
     const QString &nc = NaoCumulativo;
-    const Moeda receita = T(1, LinhasDe(1, 9));
+    const Moeda receita = SomaLinhasMes("25", LinhasDe(1, 9), 1);
     if (Zero(receita))
         GravaPendenciaMes("250010", nc);
     if (!Zero(receita) && Zero(B(26, 1)))
         GravaPendenciaMes("250020", nc);
-    if (receita < T(1, Juntas({LinhasDe(10, 13), LinhasDe(15, 19), {21, 22, 24, 25}})))
+    const std::vector<int> comparadas =
+        Juntas({LinhasDe(10, 13), LinhasDe(15, 19), {21, 22, 24, 25}});
+    if (receita < SomaLinhasMes("25", comparadas, 1))
         GravaPendenciaMes("250030", nc);
     ProdutosFicha25();
     if (B(27, 1) < B(28, 1))
         GravaPendenciaMes("250039", nc);
-    if (B(34, 1).ParaDouble() > 0 && B(34, 1) < T(1, LinhasDe(35, 43)))
+    if (B(34, 1).ParaDouble() > 0 && B(34, 1) < SomaLinhasMes("25", LinhasDe(35, 43), 1))
         GravaPendenciaMes("250040", nc);
     if (A(30, 2) < B(41, 1))
         GravaPendenciaMes("250050", nc);
@@ -150,16 +162,16 @@
 
 void LimitesMesFicha25Cumulativo() {
     const QString &c = Cumulativo;
-    const Moeda receita = T(2, LinhasDe(1, 9));
+    const Moeda receita = SomaLinhasMes("25", LinhasDe(1, 9), 2);
     if (!Zero(receita) && Zero(B(26, 2)))
         GravaPendenciaMes("250020", c);
-    if (receita < T(2, LinhasDe(11, 25)))
+    if (receita < SomaLinhasMes("25", LinhasDe(11, 25), 2))
         GravaPendenciaMes("250033", c);
     // The product rule reads both columns, and the non-cumulative function also calls it. From
     // here it runs in January alone, which keeps the other months from being judged twice.
     if (MesVerificado == 1)
         ProdutosFicha25();
-    if (B(34, 2).ParaDouble() > 0 && B(34, 2) < T(2, LinhasDe(35, 43)))
+    if (B(34, 2).ParaDouble() > 0 && B(34, 2) < SomaLinhasMes("25", LinhasDe(35, 43), 2))
         GravaPendenciaMes("250040", c);
     if (MesVerificado != 1 && A(30, 2) < B(41, 2))
         GravaPendenciaMes("250050", c);
@@ -189,12 +201,12 @@
     // NumeroFichaVerificada picks the variant, and each has its own line numbers and codes. With
     // another number no test runs.
     if (NumeroFichaVerificada == "26A") {
-        const Moeda receita = U(LinhasDe(1, 9));
+        const Moeda receita = SomaLinhasMes("26", LinhasDe(1, 9));
         if (Zero(receita))
             GravaPendenciaMes("260010", nenhum);
         if (!Zero(receita) && Zero(D(24)))
             GravaPendenciaMes("260020", nenhum);
-        if (receita < U(LinhasDe(10, 23)))
+        if (receita < SomaLinhasMes("26", LinhasDe(10, 23)))
             GravaPendenciaMes("260030", nenhum);
         if (Diferenciadas()) {
             if (D(19).ParaDouble() > 0 && D(19) != ReceitaProdutosMes("27"))
@@ -202,26 +214,26 @@
         } else if (D(19).ParaDouble() > 0) {
             GravaPendenciaMes("260047", nenhum);
         }
-        if (D(30) < U(LinhasDe(31, 39)))
+        if (D(30) < SomaLinhasMes("26", LinhasDe(31, 39)))
             GravaPendenciaMes("260050", nenhum);
     } else if (NumeroFichaVerificada == "26B") {
         if (Zero(D(1)))
             GravaPendenciaMes("261010", nenhum);
         if (!Zero(D(1)) && Zero(D(27)))
             GravaPendenciaMes("261020", nenhum);
-        if (U(LinhasDe(1, 3)) < U(LinhasDe(4, 26)))
+        if (SomaLinhasMes("26", LinhasDe(1, 3)) < SomaLinhasMes("26", LinhasDe(4, 26)))
             GravaPendenciaMes("261030", nenhum);
-        if (D(28) < U(LinhasDe(29, 33)))
+        if (D(28) < SomaLinhasMes("26", LinhasDe(29, 33)))
             GravaPendenciaMes("261040", nenhum);
     } else if (NumeroFichaVerificada == "26C") {
-        const Moeda receita = U(LinhasDe(1, 4));
+        const Moeda receita = SomaLinhasMes("26", LinhasDe(1, 4));
         if (Zero(receita))
             GravaPendenciaMes("262010", nenhum);
         if (!Zero(receita) && Zero(D(16)))
             GravaPendenciaMes("262020", nenhum);
-        if (receita < U(LinhasDe(5, 15)))
+        if (receita < SomaLinhasMes("26", LinhasDe(5, 15)))
             GravaPendenciaMes("262030", nenhum);
-        if (D(17) < U(LinhasDe(18, 22)))
+        if (D(17) < SomaLinhasMes("26", LinhasDe(18, 22)))
             GravaPendenciaMes("262040", nenhum);
     }
 }
